A kill test can stop run_kill_child only from outside, so where the operation dies depends on timing, and a failing kill cannot be aimed at the same place again. Let a test name the point by number in an optional last argument. The program should then end itself there without any clean-up, say on stderr where it stopped, and return exit code 3. If the operation finishes first, or the number is 0, it should write how many points it passed and return 0. The usage text should show the argument, and the existing command lines must keep working.

The program runs one operation against a store so that a kill test can judge what a killed operation leaves behind. It prints "started", flushes, and calls `mode->second(child)`. From then on the only thing that decides where the operation dies is the moment the test's kill arrives. On a fast machine that may be after the work is over, and on a slow one it may be before the first document.

This makes a failure hard to use. If a kill leaves a bad store behind, running the same command again with the same delay most likely kills the operation somewhere else. A test also has no way to cover every gap between two pieces of work, because it can neither count the gaps nor choose one.

The remedy is to count points inside the operation and let the program end itself at the one the test names. I call such a point a step. `StepCounter` holds the count and the step to stop at. When the two are equal it writes one line to stderr, naming the step and its text, and calls `std::_Exit`.

`std::_Exit` fits because a kill runs no destructors and writes out no buffers, and neither does this call. Throwing an exception would give the store and the log a chance to tidy up, which would hide exactly the damage a kill test looks for, and calling `std::exit` would still run static destructors and write out buffers. Raising a kill signal on the process itself would be closer still, but it is platform-specific, and a test could then not tell a planned stop from a stray kill. Exit code 3 is separate from the 0, 1 and 2 that `main` returns.

The obvious thing to count is the event pump, since `ScriptedHost` has an `onPump` hook and a `pumps` counter. I reject it because pumping partly follows the clock: the stray scan keeps an elapsed timer for its last pump, and the pauses in other runs probably pump as well. The same pump number could then mean a different place in each run. For the same reason I leave progress values out, as they may be updated at a varying rate.

What the operation tells or asks the user follows its work instead. `SteppedHost` therefore counts status texts, messages and yes/no questions. Messages go through the existing `onMessage` hook, so I do not need to override `showMessage`. `askOkCancel` answers through `askYesNo`, which is virtual, so such a question is counted once and not twice.

The mass runs also report to a `RunView`, and today that is a `NullRunView` which drops everything. `SteppedView` derives from it and counts the run status, the document number, the version and the output. These calls probably arrive once per document or version, which gives stopping points in runs that say little on the status bar. The other view calls stay silent.

The stray deletion needs its own point. It reads its rows through the `at` function that `deleteStrays` passes in, and that function only returns the row today. Counting a step there gives a place to stop before each row is handled, whether or not the deletion tells anything about it. If the deletion reads a row more than once, each read is a step, which is harmless because the order stays the same.

Take the arguments `checkout STORE LIBRARY OUT REPORTS 3`. `args.size()` is 7, so under the present condition `args.size() == 6` fails, the usage line is printed and the result is 2. With the new lines `stopAt` is 3, the third call of `step` prints "stopped at step 3:" with the kind and the text, and the exit code is 3. Without the trailing 3, `args.size()` is 6 and `stopAt` is 0. The counter is incremented before it is compared, so it never equals 0 and the operation runs on as it does now.

With 0 as the last argument the operation also runs to its end, and "steps N" is then printed on stdout. The same happens when the number is larger than the count of steps. A test can therefore start at 1 and go upward, with a fresh store each time, until it gets 0 back. It needs no count in advance, although 0 provides one. The line is printed only when the last argument is given, so a reader of stdout that knows only "started" sees no difference.

A last argument that is not a number, or is negative, must not pass as "no stop", because the test would then believe that it had killed something. `stepOf` gives nothing for such a text, `mode` becomes `kModes.end()`, and the usage line and exit code 2 follow. The usage text gains `[STEP]`, and the comment at the top explains the argument and its results.

An operation that raises `gw::Error` before the chosen step still ends in the existing catch with 1 and prints no count. That is right, since its count would not be that of a complete run. The counter is declared before the host and the view that hold references to it, so it outlives both.

There is a limit that I accept. A step lies between pieces of work, not within a single store write, so kills from outside remain useful for those. A status step also stops before `ErrorCheck` appends its line to the daily log, if it shows, pumps and writes in the order its description gives. A test should expect the last text on stderr to be missing from the log.

Tests should pin down four things. The same step on two equal stores should give the same stderr line and code 3. Step 0 should give 0 and a count, and one more than that count should also give 0 with the same number. A word in place of the number should give 2. Each of these would have to confirm that the counts really are stable for every mode; I expect that from how the runs are described, but it still has to be checked.

@@ -7,6 +7,13 @@
 //   run_kill_child denyremoval STORE LIBRARY REPORTDIR LOGDIR   (full rights report, denies removed)
 //   run_kill_child restore STORE LIBRARY WORKDIR LOGDIR   (every version 1 gets its first content back)
 //   run_kill_child straydelete STORE LIBRARY TOPDIR LOGDIR   (scan, then delete what is marked)
+// One more argument makes a kill repeatable, in every mode:
+//   run_kill_child MODE STORE LIBRARY DIR DIR STEP
+// The program then ends itself at that step of the operation (counted from 1, see StepCounter)
+// as abruptly as a kill would, tells the step on stderr and gives exit code 3. An operation that
+// is over before that step, and any operation with STEP 0, runs to its end, writes "steps N"
+// with the number of its steps and gives 0: a test walks every step by counting up until it
+// gets 0.
 #include "core/app/GwRefs.h"
 #include "core/app/OperationLog.h"
 #include "core/app/RunState.h"
@@ -31,15 +38,91 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace {
+
+// The exit code of a program that ended itself at the step it was given.
+constexpr int kStoppedExit = 3;
+
+// Counts the steps of the operation and ends the program at the one a test names. A step is
+// something the operation tells or asks the user, or a row the stray deletion reads: these
+// follow the work, so the same store gives the same steps. Event pumps and progress are no
+// steps, as their number depends on the clock.
+class StepCounter
+{
+public:
+    // `stopAt` counts from 1; 0 lets every step pass.
+    explicit StepCounter(int stopAt) : m_stopAt(stopAt) { }
+
+    void step(const char* kind, const QString& text)
+    {
+        ++m_count;
+        if (m_count != m_stopAt)
+            return;
+        std::fprintf(stderr, "stopped at step %d: %s %s\n", m_count, kind, qPrintable(text));
+        std::fflush(stderr);
+        // No destructor runs and no buffer is written out, as in a kill from outside.
+        std::_Exit(kStoppedExit);
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_stopAt;
+    int m_count = 0;
+};
+
+// The scripted host, with every status text, message and question a step. (An OK/Cancel
+// question is asked through askYesNo and so counted there.)
+struct SteppedHost : tw::test::ScriptedHost
+{
+    explicit SteppedHost(StepCounter& counter) : steps(counter)
+    {
+        onMessage = [this] { steps.step("message", messages.last().text); };
+    }
+    void showStatus(const QString& text) override
+    {
+        steps.step("status", text);
+        ScriptedHost::showStatus(text);
+    }
+    bool askYesNo(const QString& caption, const QString& text) override
+    {
+        steps.step("question", text);
+        return ScriptedHost::askYesNo(caption, text);
+    }
+    StepCounter& steps;
+};
+
+// A view that shows nothing, with what a mass run tells of its documents as steps.
+struct SteppedView : tw::NullRunView
+{
+    explicit SteppedView(StepCounter& counter) : steps(counter) { }
+    void setRunStatus(const QString& text) override { steps.step("run status", text); }
+    void setDocumentNumber(const QString& text) override { steps.step("document", text); }
+    void setVersion(const QString& text) override { steps.step("version", text); }
+    void setOutput(const QString& text) override { steps.step("output", text); }
+    StepCounter& steps;
+};
+
+// The step a test names; nothing when the text is not a number from 0 up.
+std::optional<int> stepOf(const QString& text)
+{
+    bool ok = false;
+    const int step = text.toInt(&ok);
+    if (!ok || step < 0)
+        return std::nullopt;
+    return step;
+}
 
 struct Child
 {
     store::StorePlatform& platform;
     tw::RunServices services;
     tw::test::ScriptedHost& host;
+    StepCounter& steps;
     QString first; // the first directory argument
     QString second; // the second
 };
@@ -93,7 +176,10 @@
     scan.setPauseForTesting(0);
     scan.ScanFiles(c.first, true);
     tw::deleteMarkedStrays({[&kept] { return int(kept.rows.size()); },
-                            [&kept](int i) -> const tw::ResultRow& { return kept.rows.at(size_t(i)); }},
+                            [&kept, &c](int i) -> const tw::ResultRow& {
+                                c.steps.step("row", QString::number(i));
+                                return kept.rows.at(size_t(i));
+                            }},
                            c.services, *server);
 }
 
@@ -128,9 +214,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const auto mode = args.size() == 6 ? kModes.find(args.at(1)) : kModes.end();
+    const bool stepNamed = args.size() == 7;
+    const std::optional<int> stopAt = stepNamed ? stepOf(args.at(6)) : std::optional<int>(0);
+    const bool usable = stopAt.has_value() && (stepNamed || args.size() == 6);
+    const auto mode = usable ? kModes.find(args.at(1)) : kModes.end();
     if (mode == kModes.end()) {
-        std::fprintf(stderr, "usage: run_kill_child MODE STORE LIBRARY DIR DIR (see the source for the modes)\n");
+        std::fprintf(stderr,
+                     "usage: run_kill_child MODE STORE LIBRARY DIR DIR [STEP] (see the source for the modes)\n");
         return 2;
     }
     try {
@@ -143,10 +233,11 @@
             if (libraries->Item(i)->Name() == args.at(3))
                 refs.selectedLibrary = libraries->Item(i);
         }
-        tw::test::ScriptedHost host;
+        StepCounter steps(*stopAt);
+        SteppedHost host(steps);
         tw::RunState state;
         tw::CustomFields custom;
-        tw::NullRunView view;
+        SteppedView view(steps);
         tw::OperationLog log(args.at(5), QStringLiteral("Run_kill_child (1.0)"), &host);
         tw::FieldCatalogue catalogue(refs, log, host, [] { return false; });
         tw::QueryRunner queryRunner(refs, state, log, host, [] { return QStringLiteral("DOCREFERENCE"); });
@@ -154,11 +245,14 @@
             platform,
             {refs, state, log, host, view, queryRunner, catalogue, custom, QStringLiteral("Run_kill_child (1.0)")},
             host,
+            steps,
             args.at(4),
             args.at(5)};
         std::printf("started\n");
         std::fflush(stdout);
         mode->second(child);
+        if (stepNamed)
+            std::printf("steps %d\n", steps.count());
     } catch (const gw::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
